Pressing 出す when P is already at the left end, or 戻す when P is at B, does nothing at all. Sighted pupils can see why. Someone using a screen reader gets no reply and cannot tell a refused step from a press that was missed.

Outside an automatic run, such a press should leave a short Japanese sentence among the blackboard's texts for screen readers, saying where P is and that it can go no further that way. The sentence must disappear as soon as P moves again. The pictures and the steps themselves must stay as they are.

Both step handlers ask the model to move P and return at once when it refuses. In `susumuClick` that is the `!model::forwardStep(state_)` test, and in `modoruClick` the `!model::backwardStep(state_)` test. The model's contract is that each function returns false and leaves P where it was when P is already at the end it moves to. The early return is right for the views, since nothing has moved, but it also means that the press has no effect that a screen reader could pick up.

P has 30 steps from B to the left end, 15 cm at two steps per centimetre. With `state_.step` at 30, a press on 出す today makes `forwardStep` return false, the handler returns, and the blackboard's texts are what they were before. With `state_.step` at 0, a press on 戻す skips the table column because of the `state_.step != 0` condition, `backwardStep` returns false, and again nothing is said. Under the new lines the first press records 「点Ｐは左の端にあります。これ以上出せません。」 and the second records 「点Ｐは点Ｂにあります。これ以上戻せません。」. A press on 出す at step 29 still succeeds, brings P to step 30 and records no sentence, because only a refusal produces one.

The refusal branch is the right place because the model's return value already answers the question. Comparing `state_.step` with the first and last step in the handlers would repeat a rule that the model owns. I also considered disabling 出す and 戻す at the two ends. That would need every other path that moves P or manages the buttons to keep their state correct, including the automatic run and the initial screen, and a disabled button may lose the focus in the middle of the lesson. A sentence leaves the controls alone.

For the sentence itself, `raster::Picture` has two channels: a description of the picture as a whole, and recorded texts under keys. `describeBoard` owns the description, which tells of the cells and the distance, so writing a refusal there would overwrite it. A recorded text sits beside it and can be withdrawn by its key. Texts are read in key order after the description, so I use the largest `int` as the key. The notice then comes last and is unlikely to collide with a key used elsewhere for the blackboard.

The notice must not outlive the situation it describes. `showNewPosition` runs after every successful step, so it forgets the key just before `describeBoard` refreshes the description. 最初に needs nothing of its own: it sets the step to 1 and calls `modoruClick`, so the move to B succeeds and passes through the same function. A `Cls` of the blackboard also drops recorded texts, and the figure's redraw probably does one, but I prefer the explicit call to relying on that.

The automatic run calls `susumuClick` too. If it ever reaches a refused step, nobody has pressed 出す, and a sentence about it would be noise. I therefore record the notice only while `running_` is false. A refused 戻す during a run stays silent for the same reason, which keeps the rule identical in both handlers.

A second refused press in a row records the same sentence under the same key. Whether a screen reader speaks it again depends on how the picture counts an unchanged text, and that still has to be checked. The sentence remains available to read in either case. 初期画面 is a separate handler, and it probably clears the board and the notice with it, which also deserves a check.

A test should step to the left end, confirm that the sentence is absent on arrival, press 出す once more and find it in `recordedText()`, then press 戻す and find it gone. The mirror case starts at B with 戻す followed by 出す. It should also check that `state().step` and the composed blackboard are the same before and after a refused press, since the notice is text and must not touch the image.

@@ -1,4 +1,5 @@
-// 出す, 戻す and 最初に: move P by one step or back to B and bring every view up to date.
+// 出す, 戻す and 最初に: move P by one step or back to B and bring every view up to date. A press
+// that cannot move P is told in words for a screen reader.
 #include "blackboard/description.h"
 #include "blackboard/figure.h"
 #include "blackboard/frame_markers.h"
@@ -7,9 +8,35 @@
 #include "model/motion.h"
 #include "panels/graph_panel.h"
 #include "panels/table_panel.h"
+#include "raster/picture.h"
 #include "window/board.h"
 
+#include <limits>
+
 namespace commands {
+
+namespace {
+
+// The key of the refused step's notice among the blackboard's recorded texts: read last.
+constexpr int refusedStepKey = std::numeric_limits<int>::max();
+
+// What a press tells when P is already at the end it would move to.
+constexpr const char* cannotGoOut = "点Ｐは左の端にあります。これ以上出せません。";
+constexpr const char* cannotGoBack = "点Ｐは点Ｂにあります。これ以上戻せません。";
+
+// Only a press of the user's is answered: in an automatic run nobody waits for a reply.
+void tellRefusedStep(raster::Picture& kokuban, const char* notice, bool running) {
+    if (running)
+        return;
+    kokuban.recordText(refusedStepKey, notice);
+}
+
+// P has moved, so the last refusal no longer holds.
+void forgetRefusedStep(raster::Picture& kokuban) {
+    kokuban.forgetText(refusedStepKey);
+}
+
+} // namespace
 
 void Form1::showNewPosition() {
     platform::Form1Window& w = *window_;
@@ -23,6 +50,7 @@
     if (w.check4().isSet())
         blackboard::placeDistanceMarker(state_, w.kokubanItems, true);
     blackboard::placeDistanceLabel(state_, w.kokubanItems);
+    forgetRefusedStep(w.kokuban);
     blackboard::describeBoard(state_, w.kokuban);
 }
 
@@ -32,8 +60,10 @@
         model::buildAreaTable(state_);
     if (w.check3().isSet() && state_.step == 0)
         panels::printTableColumn(state_, w.hyo, w.text1().text(), false);
-    if (!model::forwardStep(state_))
+    if (!model::forwardStep(state_)) {
+        tellRefusedStep(w.kokuban, cannotGoOut, running_);
         return;
+    }
     showNewPosition();
     if (w.check2().isSet())
         panels::plotGraphStep(state_, pen_, w.gamen, w.text1().text(), false);
@@ -45,8 +75,10 @@
     platform::Form1Window& w = *window_;
     if (w.check3().isSet() && state_.step != 0)
         panels::printTableColumn(state_, w.hyo, w.text1().text(), true);
-    if (!model::backwardStep(state_))
+    if (!model::backwardStep(state_)) {
+        tellRefusedStep(w.kokuban, cannotGoBack, running_);
         return;
+    }
     showNewPosition();
     if (w.check2().isSet())
         panels::plotGraphStep(state_, pen_, w.gamen, w.text1().text(), true);
